The backdrop blurred by SEffectView does not line up with what lies behind the view. The blurred copy comes back slightly magnified: it is right in the middle of the view and drifts outwards towards the edges. The drift is several pixels for a strong blur, and a very small view shows its backdrop at about twice its size. The blurred picture should sit where the sharp one was, horizontally and vertically, up to the view's edges and also when its height is not a whole number of pixels. Only the blurred pixels should change, and the view should not need a larger backdrop area than it reports today.

The blur squeezes the region into a copy of smallW by smallH texels and stretches that copy back over the region. The horizontal pass maps exactly region.left to region.right onto the smallW columns, so the centre of the first column holds the window at half a column's width inside the region. The draw back uses the source rectangle from 0.5 to smallW - 0.5, which puts that same column centre on region.left. The two mappings disagree by half a column at each edge, and the error shrinks to zero in the middle. The rows have the same problem with smallH.

Take a region 290 pixels wide with s at 14.5, which gives smallW = 20. Today the first column centre samples region.left + 7.25 and is shown at region.left, while the last one samples region.left + 282.75 and is shown at region.left + 290. For a region 29 pixels wide smallW is 2. The two centres sample offsets 7.25 and 21.75 but are shown at 0 and 29, so the backdrop appears at twice its size.

The half-texel inset itself has to stay. Without it the linear filter at the right and bottom edges would mix in texels of B that were cleared to transparent. I could instead surround the copy in B with a border of real texels and draw back without the inset. That needs two more columns and rows, which do not fit when a weak blur leaves the copy as large as the target, and it reads further out from the view, so getBackdropReach would have to grow.

The simpler way is to make the passes sample where the draw back shows the result. If the first and last texel centres lie on the region's edges, the distance between neighbouring centres is w / (smallW - 1), and the source rectangle must extend half that distance past the region on both sides. The division is safe because smallW and smallH are never below 2. At 290 pixels the step is about 15.26, the source runs from about -7.63 to 297.63 relative to region.left, and the outer column centres sample offsets 0 and 290. At 29 pixels the source runs from -14.5 to 43.5, and the centres sample 0 and 29. Both match the draw back.

The vertical pass needs one more adjustment. Its first row centre now lies on the region's top edge in A, so the outermost sample, r rows higher, falls exactly on the upper border of the r spare rows. The linear filter there would take half of its value from the row above, which is only cleared to white. With a small radius that sample has a noticeable weight and would brighten the edges. One spare row more on each side, r + 1 in total, keeps all of these reads inside the drawn rows.

Fractional heights are a second, smaller source of misplacement. The vertical pass rounds the end of its source, so a region 20.4 pixels high is read as 20 rows although its content takes 20.4. I make the strip in A a whole number of rows, with a source of exactly the same height, so one row of A is always one pixel of the window. The vertical source can then use h unrounded. The margin is a whole number and top is floored, so middleTop is whole as well.

getBackdropReach can keep its value of the radius plus 2. The texel centres stay within the region including its edges, the samples go out by the radius, and the filters of the two passes each add at most one pixel. The larger source rectangles only position the centres; the area outside them is not sampled for its own sake. The comment there should say where the two pixels come from, because the vertical direction now uses both. Source coordinates outside the window's target already occur today for a view at the top edge, so I expect the sampler to clamp them, but that should be checked for the left and right edges too.

A test should put a strong blur over a linear horizontal ramp, well away from the window's borders. A symmetric blur leaves such a ramp unchanged, so pixels near the view's edges should match the ramp within rounding, whereas today they are off by up to about 7 pixels' worth of slope. The same test with a vertical ramp and a fractional height covers the rows. A uniform dark backdrop with a small radius should stay uniform, which guards against white entering from A's cleared rows.

@@ -72,8 +72,8 @@
 }
 
 float SEffectView::getBackdropReach() const {
-    // The passes sample the radius around each pixel of the window's target (opacity only weakens the blur),
-    // and the linear filter of the scaled copies one pixel more on either side.
+    // The passes sample the radius around points of the view, its edges included (opacity only weakens the
+    // blur), and the linear filters of the two passes add up to one pixel each on either side.
     const SEffectView_Style* style = getStyle();
     return style != nullptr ? static_cast<float>(ComputeBlur(style->getBlur(), 1.0f).radius) + 2.0f : -1.0f;
 }
@@ -123,7 +123,17 @@
     // The scaled-down copy in whole pixels, never below 2 x 2 so that tiny views still have texels to blur.
     const float smallW = std::max(std::round(w / s), 2.0f);
     const float smallH = std::max(std::round(h / s), 2.0f);
-    const float tallH = std::max(h + 2.0f * r, 2.0f);
+    // The draw back shows the centres of the copy's outermost texels on the region's edges, so the passes have to
+    // sample them there: the distance between two texel centres in window pixels, and the source reaching half of
+    // it past the region on each side.
+    const float stepX = w / (smallW - 1.0f);
+    const float stepY = h / (smallH - 1.0f);
+    const float outsetX = stepX * 0.5f;
+    const float outsetY = stepY * 0.5f;
+    // The rows the vertical pass reads above and below the region: the radius and one more for the linear filter.
+    const float margin = r + 1.0f;
+    // Whole rows, so that one row of A is one pixel of the window also for a region of fractional height.
+    const float tallH = std::ceil(h) + 2.0f * margin;
 
     const float savedDpi = graphics->getDpi();
     const SRect savedScissor = graphics->getScissor();
@@ -157,7 +167,7 @@
     params.m_post_processing.m_blur_radius = blur.radius;
     params.m_post_processing.m_blur_sigma = blur.sigma;
 
-    // Horizontal pass: the region with r rows more above and below (the vertical pass needs them), squeezed
+    // Horizontal pass: the region with the margin's rows above and below (the vertical pass needs them), squeezed
     // horizontally, centred in A.
     const float left = std::floor((static_cast<float>(a->getWidth()) - smallW) * 0.5f);
     const float top = std::floor((static_cast<float>(a->getHeight()) - tallH) * 0.5f);
@@ -173,21 +183,25 @@
     clearAround(SColorF::White, left, top, left + smallW, top + tallH);
     params.m_post_processing.m_blur_dir = 0;
     graphics->drawTexture(window, SRectF(left, top, left + smallW, top + tallH), SColorF::White,
-                          SRectF(region.left, region.top - r, region.right, region.bottom + r), params);
-
-    // Vertical pass: the part of A that corresponds to the region, squeezed vertically into B's corner.
+                          SRectF(region.left - outsetX, region.top - margin, region.right + outsetX,
+                                 region.top - margin + tallH),
+                          params);
+
+    // Vertical pass: the part of A that corresponds to the region (its columns are placed already, its rows get
+    // the outset here), squeezed vertically into B's corner.
     drawInto(b);
     clearAround(SColorF::Transparent, 0.0f, 0.0f, smallW, smallH);
     params.m_post_processing.m_blur_dir = 1;
-    const float middleTop = top + r;
+    const float middleTop = top + margin;
     graphics->drawTexture(a, SRectF(0.0f, 0.0f, smallW, smallH), SColorF::White,
-                          SRectF(left, std::round(middleTop), left + smallW, std::round(middleTop + h)), params);
+                          SRectF(left, middleTop - outsetY, left + smallW, middleTop + h + outsetY), params);
 
     // Back over the region, stretched; the half-texel inset keeps the filter off B's empty rest.
     graphics->setScissorLimit(savedLimit);
     graphics->setScissor(savedScissor);
     graphics->setMaskTexture(savedMask);
     drawInto(window);
+    // The inset puts the outermost texel centres on the region's edges, which is where the passes sampled them.
     graphics->drawTexture(b, SRectF(region.left, region.top, region.right, region.bottom), SColorF::White,
                           SRectF(0.5f, 0.5f, smallW - 0.5f, smallH - 0.5f), STextureRenderParams());
 
